The sequel tests check a failed ask for relations only on an entry that has no recorded answer yet, and always with a single title in the list. Nothing checks that a later failure leaves an earlier answer and its date alone, that the weekly wait counts from the last ask when that ask came late, or that one title's failure is kept apart from another title's answer. Please cover these cases. Please also check that a known sequel stays listed weeks later, and that it is found behind unrelated relations. The program's behaviour must not change.

The header comment promises more than the tests pin down. It says that relations are asked again only a week after the last ask, and that a failed ask changes nothing the run says or records and is made again by the next run. The failure test holds this only for a fresh entry: after the failed run it expects the stored outcome to be "finished" and the stored relations to be "null". A program that erased or re-dated an existing record on failure would satisfy that check just as well.

The case that matters in daily use is the other one. An entry was asked for once, no sequel was found, and a record with an `asked` date exists. A week later the program asks again and Bangumi answers 503. If the program stored the day of that failed attempt, the user would wait another week for no reason. That is the regression I most want a test to catch.

The obstacle is the shape of the fixture. `RunAsksRelations` sets the day, runs the program, checks the exit code, and then reduces everything to one `bool` about `kRelations`. The output of the run is lost, and so is any request about a different subject. That is why the failure test repeats the same steps by hand: it remembers the request count, calls `Tvcheck`, checks the exit code and reads the requests back.

I therefore split the helper. `RunOn` performs the run on a given day and returns a small `DayRun` holding the output and the requests. `RunAsksRelations` becomes a single question put to that result, with the same signature and default argument, so its present calls keep their meaning. The exit code is still checked on each run, now inside `RunOn`. The failure test can then use `RunOn(0)`, which sets the same day, 2026-12-13, that `kCliToday` gives the fixture at the start.

Another way would be to give `RunAsksRelations` an extra parameter for the subject, plus an output pointer for the text. I prefer the returned struct. With two titles I want to ask two questions about one run, and a `bool` helper would need a second run to answer the second question. That second run would already see the records left by the first.

For the later failure I start with no relations on day 0, run on day 3, and keep that run's output and the stored relations. Day 3 falls within the week, so that run must not ask. On day 7 Bangumi has a sequel to name but the ask fails. The output must equal that of day 3, and the stored relations must be the same text as before, with `asked` still 2026-12-13. On day 8 Bangumi answers again, the program must ask, and subject 9 must be recorded.

The comparison with the day 3 output is deliberate. The first run prints "首次检测", as the existing failure test shows, and a later run probably prints something else in that column. I do not want to guess that wording here. Two later runs that differ only in the failed ask should print the same text, which is exactly what the header comment claims.

Day 8 is also the useful choice for the final run. With the date kept at 2026-12-13, eight days have passed and the ask is due. If the failure had moved the date to 2026-12-20, only one day would have passed and the run would stay silent, so the test would fail. I go through both an error status and an unreadable body, because the client may well handle them on different paths.

The weekly wait needs a late ask to be tested properly. If runs only come exactly on the seventh day, counting from the first ask and counting from the last ask are hard to tell apart. I use days 0, 10, 14, 16, 17, 23 and 24. Counting from the last ask gives true, true, false, false, true, false, true. A program working on a fixed grid of weeks from day 0 would ask on day 14, where the test expects false.

Two titles need a second finished series. I add it in a separate helper, `SubjectsAndAnother`, and leave `Subjects` as it is, so the existing tests keep their data. The new series has id 30 and relations of its own, and `kOtherRelations` names its request. The first run must ask for both, record subject 9 for the first title and leave "null" for the second, whose answer is "<html>". The next run on the same day must ask only for the second title and record subject 21.

I put the failing title second on purpose. The program might reasonably hold back further requests after a failure, and nothing in the header comment rules that out, so I do not want this test to decide the matter. With the good answer first, the test speaks only about what is recorded for each title and what is asked again. For the same reason I read the stored entries and not the JSON listing, since `ListedJson` parses the output as one object and two entries probably do not fit that.

The check on a sequel announced later currently ends its sequel part with the stored record, dated 2026-12-20, and moves on to pinning. I add runs on days 14 and 30 before the pin, after taking the sequel away from Bangumi's answer. Neither run may ask, and subject 9 must still be listed. Removing the relation makes the check sharper: a program that quietly asked again could lose the sequel, and then both expectations would notice. Subject 9 itself remains in the stand-in, so the pin has the same ground as before.

The table gains one row in which the sequel comes last, after a prequel, a side story and a novel that is also marked "续集". The neighbouring rows expect each of those three to be passed over, so expecting subject 9 follows from rules that are already pinned. I leave out a row with the live-action sequel ahead of the anime one. The present rows do not settle which should win, and I would be guessing.

Finally, the header comment needs to match what the tests now hold. It should say that the week counts from the last answered ask, that a failure does not touch an earlier answer, and that titles are asked for on their own. The program itself does not change, so if one of the new cases fails, the program has departed from its own description and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 // The next season through the real program: a run that finds a pinned
 // series finished asks Bangumi for its relations; a sequel found is listed,
 // in text and JSON, and never asked for again; while none is found the
-// relations are asked again only a week after the last ask, by the date in
-// China; a failed ask changes nothing the run says or records and is made
-// again by the next run.
+// relations are asked again only a week after the last answered ask, by the
+// date in China; a failed ask changes nothing the run says or records, not
+// even an earlier answer, and is made again by the next run; every title of
+// the list is asked for on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
           {.id = 21, .type = 6, .name = "Live", .nameCn = "", .eps = 10}};
 }
 
+constexpr char kOtherRelations[] = "GET /v0/subjects/30/subjects";
+
+// The same, 第一季 finished, and 别的剧 (30), finished as well, with
+// relations of its own.
+std::vector<StandInSubject> SubjectsAndAnother(
+    std::vector<StandInRelation> relations,
+    std::vector<StandInRelation> otherRelations) {
+  std::vector<StandInSubject> subjects = Subjects(std::move(relations));
+  StandInSubject other = testing::StandInSeries(30, "别的剧", "Other", 12, 12,
+                                                2026y / August / 1);
+  other.relations = std::move(otherRelations);
+  subjects.push_back(std::move(other));
+  return subjects;
+}
+
+// What one run printed and what it asked Bangumi, as "METHOD target".
+struct DayRun {
+  std::string out;
+  std::vector<std::string> asked;
+
+  bool Asked(const char* request) const {
+    return std::count(asked.begin(), asked.end(), request) > 0;
+  }
+};
+
 class SequelTest : public testing::CliWithBothSources {
  protected:
   void SetUp() override {
@@ -51,16 +77,30 @@
     WriteList({QJsonObject{{"title", "甲"}, {"subjectId", 8}}});
   }
 
-  // A run on the day that many days after the test's; whether it asked
-  // for the relations.
-  bool RunAsksRelations(int daysLater = 0) {
+  // A run on the day that many days after the test's.
+  DayRun RunOn(int daysLater) {
     today_ =
         testing::DateText(sys_days(2026y / December / 13) + days(daysLater));
     const std::size_t before = bangumi_.Requests().size();
     const ProgramRun run = Tvcheck({"watch", "run", "--interval", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> asked = BangumiRequestsFrom(before);
-    return std::count(asked.begin(), asked.end(), kRelations) > 0;
+    return {run.out, BangumiRequestsFrom(before)};
+  }
+
+  // Whether such a run asked for the relations of 第一季.
+  bool RunAsksRelations(int daysLater = 0) {
+    return RunOn(daysLater).Asked(kRelations);
+  }
+
+  // What the list's file holds of the entry's relations, and the id of the
+  // sequel among it; "null" for none.
+  std::string StoredRelations(int index) const {
+    return Text(StoredEntries().at(index).toObject().value("relations"));
+  }
+  std::string StoredSequelId(int index) const {
+    const QJsonObject entry = StoredEntries().at(index).toObject();
+    const QJsonObject relations = entry.value("relations").toObject();
+    return Text(relations.value("sequel").toObject().value("id"));
   }
 
   QJsonObject ListedJson() const {
@@ -119,6 +159,13 @@
                   "续集：《Live》 https://bgm.tv/subject/21",
                   R"({"id":21,"name":"Live","name_cn":"",)"
                   R"("url":"https://bgm.tv/subject/21"})",
+                  {true, false, false, false, false}},
+        SequelRow{"ASequelAfterOtherRelations",
+                  {{7, "前传"}, {21, "番外篇"}, {20, "续集"}, {9, "续集"}},
+                  false,
+                  "续集：《第二季》 https://bgm.tv/subject/9",
+                  R"({"id":9,"name":"Season 2","name_cn":"第二季",)"
+                  R"("url":"https://bgm.tv/subject/9"})",
                   {true, false, false, false, false}},
         SequelRow{"NoRelations",
                   {},
@@ -155,6 +202,13 @@
             R"({"asked":"2026-12-20","notified":false,"sequel":{"id":9,)"
             R"("name":"Season 2","name_cn":"第二季"},"subjectId":8})");
 
+  // Known now, it is not asked for again, and stays listed though Bangumi
+  // no longer names it.
+  bangumi_.SetSubjects(Subjects({}));
+  EXPECT_FALSE(RunAsksRelations(14));
+  EXPECT_FALSE(RunAsksRelations(30));
+  EXPECT_EQ(Text(ListedJson().value("sequel").toObject().value("id")), "9");
+
   const ProgramRun pin = Tvcheck({"watch", "pin", "第二季", "9"});
   EXPECT_EQ(pin.exitCode, 0) << pin.err;
   EXPECT_EQ(Text(StoredEntries().at(1).toObject().value("subjectId")), "9");
@@ -183,12 +237,9 @@
         testing::StandInQuirks{.relationsBodies = {{8, "<html>"}}}}) {
     WriteList({QJsonObject{{"title", "甲"}, {"subjectId", 8}}});
     bangumi_.SetQuirks(quirks);
-    const std::size_t before = bangumi_.Requests().size();
-    const ProgramRun run = Tvcheck({"watch", "run", "--interval", "0"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const DayRun run = RunOn(0);
     EXPECT_EQ(run.out, "甲\t已完结：全12集\t首次检测\n");
-    EXPECT_THAT(BangumiRequestsFrom(before),
-                ::testing::Contains(std::string(kRelations)));
+    EXPECT_THAT(run.asked, ::testing::Contains(std::string(kRelations)));
     const QJsonObject stored = StoredEntries().at(0).toObject();
     EXPECT_EQ(Text(stored.value("outcome")), "finished");
     EXPECT_EQ(Text(stored.value("relations")), "null");
@@ -199,5 +250,66 @@
   }
 }
 
+// A later ask that fails leaves what the earlier one recorded, its day too:
+// the next run asks, without another week's wait.
+TEST_F(SequelTest, ALaterFailedAskKeepsTheEarlierAnswer) {
+  for (const testing::StandInQuirks& quirks :
+       {testing::StandInQuirks{.relationsStatus = 503},
+        testing::StandInQuirks{.relationsBodies = {{8, "<html>"}}}}) {
+    WriteList({QJsonObject{{"title", "甲"}, {"subjectId", 8}}});
+    bangumi_.SetSubjects(Subjects({}));
+    ASSERT_TRUE(RunAsksRelations(0));
+    const DayRun quiet = RunOn(3);
+    EXPECT_FALSE(quiet.Asked(kRelations));
+    const std::string recorded = StoredRelations(0);
+    EXPECT_THAT(recorded, HasSubstr(R"("asked":"2026-12-13")"));
+
+    bangumi_.SetSubjects(Subjects({{9, "续集"}}));
+    bangumi_.SetQuirks(quirks);
+    const DayRun failed = RunOn(7);
+    EXPECT_TRUE(failed.Asked(kRelations));
+    EXPECT_EQ(failed.out, quiet.out);
+    EXPECT_EQ(StoredRelations(0), recorded);
+
+    bangumi_.SetQuirks({});
+    EXPECT_TRUE(RunAsksRelations(8));
+    EXPECT_EQ(StoredSequelId(0), "9");
+  }
+}
+
+// The week runs from the last ask, not from the first: an ask that comes
+// late moves the next one.
+TEST_F(SequelTest, WhileNoneIsFoundTheWeekRunsFromTheLastAsk) {
+  bangumi_.SetSubjects(Subjects({{7, "前传"}}));
+  std::vector<bool> asks;
+  for (const int day : {0, 10, 14, 16, 17, 23, 24}) {
+    asks.push_back(RunAsksRelations(day));
+  }
+  EXPECT_EQ(asks, (std::vector<bool>{true, true, false, false, true, false,
+                                     true}));
+}
+
+// Of two finished titles, the one whose ask failed is asked for again; the
+// other's answer is recorded and not asked for a second time.
+TEST_F(SequelTest, EachTitleIsAskedForOnItsOwn) {
+  WriteList({QJsonObject{{"title", "甲"}, {"subjectId", 8}},
+             QJsonObject{{"title", "乙"}, {"subjectId", 30}}});
+  bangumi_.SetSubjects(SubjectsAndAnother({{9, "续集"}}, {{21, "续集"}}));
+  bangumi_.SetQuirks(
+      testing::StandInQuirks{.relationsBodies = {{30, "<html>"}}});
+  const DayRun first = RunOn(0);
+  EXPECT_TRUE(first.Asked(kRelations));
+  EXPECT_TRUE(first.Asked(kOtherRelations));
+  EXPECT_EQ(StoredSequelId(0), "9");
+  EXPECT_EQ(StoredRelations(1), "null");
+
+  bangumi_.SetQuirks({});
+  const DayRun second = RunOn(0);
+  EXPECT_FALSE(second.Asked(kRelations));
+  EXPECT_TRUE(second.Asked(kOtherRelations));
+  EXPECT_EQ(StoredSequelId(0), "9");
+  EXPECT_EQ(StoredSequelId(1), "21");
+}
+
 }  // namespace
 }  // namespace tvcheck
